The travel resource test passes when the search for missing resources returns an empty list, but nothing in the test shows that this search can report anything. If it ever skipped dialogs, strings or controls, or ignored a control's kind or dialog, the test would stay green while a travel screen lacked something it needs. Please add cases where resources are known to be absent, for dialogs, strings and controls, and for a control asked for under the wrong kind or in the wrong dialog. The existing expectation for the travel screens must stay as it is.

The present test ends in one expectation: `FindMissingResources`, given the chain with the loaded library and the travel needs, returns something that satisfies `IsEmpty`. That is the right statement about the library, but it has only one direction. An empty list comes back when all needs are met, and it would equally come back if the search forgot to look at one of the fields of `ResourceNeeds`. The comment above the control list also promises that a control of the right id but another kind counts as missing, and no expectation here checks that promise.

I want counterexamples, that is, needs which certainly are not met, with the expectation that the result is not empty. The simplest certain case is a `ui::ResourceChain` with no module linked, because it holds no resource at all. I do not use the chain of an `OrvendalResources` before `EnsureLoaded` for this. The program's own module is linked into that chain from the start, so what it lacks depends on what that module happens to contain.

On the empty chain I ask for one dialog, one string and one control in three separate calls. If I passed all three together, a reported dialog would make the list non-empty even when the string had been passed over. For example, `IDD_TRIP` alone against the empty chain must give a non-empty list, and the same holds for `IDS_NEW_TRIP_CAPTION` alone. Today neither question is asked, so a search that ignored strings would go unnoticed here.

The kind and the dialog of a control need the real library, because on an empty chain every control is absent whatever its kind. There I take the trips view's own `IDC_LIST`, which is number 1121, and ask for it as `kEdit`. The test of the travel screens expects that control as a list view, so the new question differs from a satisfied one in the kind alone. A search that compares only numbers would return an empty list for it, and the new expectation would fail.

For the dialog I ask for the expense list's `IDC_LIST`, number 1001, inside `IDD_TRIPS_VIEW`, with the kind `kListView`. The trips view declares no control with that number, and its own list has number 1121, so the need should not be met. A search that looked for the control across all dialogs would find 1001 in the expense list and stay silent. I infer the absence from the declared ids rather than from the template itself, but a second list view with an undeclared number is very unlikely.

I expect `Not(IsEmpty())` rather than an exact count or text. The header promises readable lines and an empty list when there is no fault, but it does not fix the wording. A control whose dialog is missing as well could reasonably lead to more than one line, and a count would then tie this test to a detail it has no interest in. The weaker form still catches the failure that matters, which is silence. The two library questions are also separate calls, for the same reason as the three on the empty chain.

The library test needs its own `EnsureLoaded` with an `ASSERT_TRUE`. Without it, a library that failed to load would make both controls absent and the expectations would pass for the wrong reason. Since the test now names `ui::ResourceChain` itself, I include its header directly instead of relying on another one to bring it in. The opening comment and the comment on control kinds should also mention the counterexamples, so that a reader of the lists knows where those rules are checked. The existing expectation keeps its needs and its matcher, and the program itself is not touched.

@@ -1,11 +1,13 @@
 // Every resource trips and travel expenses ask for is in the resource
-// library, with the kind they expect.
+// library, with the kind they expect; and the search that says so does
+// report a resource that is absent.
 
 #include "platform/ui/resource_check.h"
 
 #include <gmock/gmock.h>
 
 #include "device/shell/orvendal_resources.h"
+#include "platform/ui/resource_chain.h"
 #include "resources/resource_ids.h"
 
 namespace travel_test {
@@ -36,7 +38,8 @@
       res::IDS_COLUMN_TRIP, res::IDS_COLUMN_EXPENSES};
   // A control is named together with its dialog, because ids are declared per dialog: IDC_LIST
   // stands both in the expense list and in the trips view. The third value is the kind of control
-  // expected, so a control of the right id but another kind counts as missing too.
+  // expected, so a control of the right id but another kind counts as missing too. The last test
+  // of this file holds the search to both the dialog and the kind.
   const ui::ControlNeed controls[] = {
       {res::IDD_TRIP, res::trip::IDC_PURPOSE, ui::ControlKind::kComboBox},
       {res::IDD_TRIP, res::trip::IDC_MILEAGE, ui::ControlKind::kComboBox},
@@ -58,5 +61,40 @@
   EXPECT_THAT(ui::FindMissingResources(resources.chain(), needs), ::testing::IsEmpty());
 }
 
+// An empty result is good news only if the search does report what a chain lacks. A chain without
+// modules holds nothing, so every need must come back from it. Each kind of need is asked for
+// alone, since one that is reported would hide another that is passed over.
+TEST(travelResources, AChainWithoutModulesLacksDialogsStringsAndControls) {
+  const ui::ResourceChain empty{};
+  const int dialogs[] = {res::IDD_TRIP};
+  const int strings[] = {res::IDS_NEW_TRIP_CAPTION};
+  const ui::ControlNeed controls[] = {
+      {res::IDD_TRIP, res::trip::IDC_PURPOSE, ui::ControlKind::kComboBox}};
+  EXPECT_THAT(ui::FindMissingResources(empty, {.dialogs = dialogs}),
+              ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(ui::FindMissingResources(empty, {.strings = strings}),
+              ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(ui::FindMissingResources(empty, {.controls = controls}),
+              ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST(travelResources, AControlIsMissingUnderAnotherKindOrInAnotherDialog) {
+  shell::OrvendalResources resources;
+  std::string error;
+  // Without the library both controls would be absent for the wrong reason.
+  ASSERT_TRUE(resources.EnsureLoaded(&error)) << error;
+
+  // The trips view has this control, but as a list view.
+  const ui::ControlNeed other_kind[] = {
+      {res::IDD_TRIPS_VIEW, res::trips_view::IDC_LIST, ui::ControlKind::kEdit}};
+  EXPECT_THAT(ui::FindMissingResources(resources.chain(), {.controls = other_kind}),
+              ::testing::Not(::testing::IsEmpty()));
+  // The list of the expense list has another number than the list of the trips view.
+  const ui::ControlNeed other_dialog[] = {
+      {res::IDD_TRIPS_VIEW, res::travel_expense_list::IDC_LIST, ui::ControlKind::kListView}};
+  EXPECT_THAT(ui::FindMissingResources(resources.chain(), {.controls = other_dialog}),
+              ::testing::Not(::testing::IsEmpty()));
+}
+
 }  // namespace
 }  // namespace travel_test
